The fault text of the frame check gives its positions in mixed coordinates. The differing area is in the widget manager's coordinates, but painted parts are given as places on the screen image, and a nested widget's rectangle is relative to its parent. With a design area away from 0, 0, a difference inside a painted part can read as outside it. For a frame shown at its own size, give all these rectangles in the manager's coordinates. For a scaled frame, keep the numbers but say that the painted parts are in the screen image's pixels.

The fault text exists so that someone can look at a differing area, the widget under it and the parts that were painted, and work out which repaint went missing. That only works if the rectangles can be compared with each other. At present three kinds of rectangle go into one line, and they do not share an origin.

The differing area is correct for a frame shown at its own size: `left + dx` and `top + dy` move it by the corner of `designArea`, and the first differing pixel gets the same offsets. The painted parts do not. The loop over `paintedAreas` passes each one to `RectText` unchanged, before `dx` and `dy` are even computed. The manager's `PaintedAreas` documents its result as parts of the screen image, and the main loop probably hands that list on as it is, so these rectangles still need the offset.

Take a design area at 80, 0, a painted part of 40 x 40 at the image's corner, and differing pixels from 10, 5 to 14, 7 in the frame. The present text gives the difference as (90, 5, 5 x 3) and the part as (0, 0, 40 x 40). A reader concludes that the difference lies outside what was painted and goes looking for a missing invalidation. In fact it lies inside the part, which points at the painting itself. With the offset applied the part reads (80, 0, 40 x 40), and the two rectangles agree.

The second mismatch is in `WidgetsAt`. Its comment promises the manager's coordinates, but the function subtracts the child's position from the point before it recurses and then prints `child.GetRect()`, which is relative to the container being searched. For a top-level widget the two are the same. Suppose the point is 120, 80, a top-level widget lies at 100, 50, and inside it a child of 40 x 30 lies at 10, 20. The search finds the right child, but prints it as (10, 20, 40 x 30), a rectangle that does not contain the reported point. It should read (110, 70, 40 x 30).

To fix this I keep the point fixed and pass the container's origin down. Each level adds `originX` and `originY` to the child's position, tests the point against that corner, and passes the corner on as the origin for the next level. The test selects the same widgets as before, because adding the origin to the child's position is equivalent to subtracting it from the point. The alternative is `GetScreenPosition`, but it is a virtual function that a widget may override, and the walk already has the numbers it needs. The rectangle itself still comes from `GetRect`, so a widget that overrides it is still described by its own answer.

I also want the offset to be hard to forget, so `RectText` takes it as two required arguments. Each use then has to say where its rectangle was measured, and the differing area goes through the same route as the painted parts. A separate helper that moves a rectangle would work too, but the plain one-argument form would remain available, and that form is how the painted parts ended up without an offset. The painted loop has to run after `dx` and `dy` are known, so it moves below the widget lookup. Its place in the final text does not change, since `parts` is still formatted last.

A scaled frame needs separate care. There `ownSize` is false, both offsets are 0, and the differing area is in frame pixels, while the painted parts are still in image pixels. I could try to scale one into the other, but the placement and rounding of the scaled frame are not known at this point, and a guessed rectangle would be worse than an honest one. So the numbers stay as they are and the list of parts ends with a phrase naming the screen image's pixels. That phrase appears only if there are painted parts, so the explanations beginning with "none" read as they do now.

When the design area starts at 0, 0 and the topmost widget at the point has no visible child there, the text for an own-size frame is identical to today's. Negative design corners need nothing special, because the offsets are signed and simply added.

The comparison, the counters and the choice of handler are not involved; only the wording of a pixel fault changes. Whoever reads the text through `frameCheckFailed` will notice the moved parts, the absolute nested rectangles and the extra phrase for scaled frames. Any test that matches nested rectangles literally still has to be checked.

A useful test gives the manager a design area with a non-zero corner, provokes a difference inside a known painted part, and expects the part's rectangle to contain the reported area. A second one nests a child two levels deep and expects each printed rectangle to contain the first differing point. A third shows a scaled frame and expects unchanged part numbers followed by the phrase.

@@ -29,27 +29,32 @@
     return platform::Demangle(typeid(widget).name());
 }
 
-std::string RectText(const Rect& r)
-{
-    return FormatText("(%d, %d, %d x %d)", r.x, r.y, r.width, r.height);
-}
-
-// The visible widgets on top of one another at the point, top-level first, in
-// the manager's coordinates.
-std::string WidgetsAt(const WidgetContainer& container, int32_t px, int32_t py)
+// The rectangle as text, moved by the offset from where it was measured to the
+// manager's coordinates, so that the rectangles of one report can be compared.
+std::string RectText(const Rect& r, int32_t dx, int32_t dy)
+{
+    return FormatText("(%d, %d, %d x %d)", r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// The visible widgets on top of one another at the point, top-level first. The
+// point and the rectangles in the text are in the manager's coordinates; the
+// origin is where the container's own corner lies in them (0, 0 for the manager).
+std::string WidgetsAt(const WidgetContainer& container, int32_t px, int32_t py, int32_t originX, int32_t originY)
 {
     const auto& children = container.Children();
     // Walked from the back because later children lie on top. The first visible child under the
     // point is the answer, and siblings beneath it are not named.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Widget& child = **it;
-        if (!child.visible || px < child.x || py < child.y || px >= child.x + child.width
-            || py >= child.y + child.height)
+        // A child is placed relative to its container: one at 10, 20 in a container whose corner
+        // is at 100, 50 has its own corner at 110, 70.
+        const int32_t left = originX + child.x, top = originY + child.y;
+        if (!child.visible || px < left || py < top || px >= left + child.width || py >= top + child.height)
             continue;
-        // A child's own children are placed relative to it: the point 120, 80 in a child at 100,
-        // 50 is searched on as 20, 30.
-        std::string inner = WidgetsAt(child, px - child.x, py - child.y);
-        return ClassName(child) + " " + RectText(child.GetRect()) + (inner.empty() ? "" : " > " + inner);
+        // The point stays as it is; the child's corner is the origin for its own children.
+        std::string inner = WidgetsAt(child, px, py, left, top);
+        return ClassName(child) + " " + RectText(child.GetRect(), originX, originY)
+            + (inner.empty() ? "" : " > " + inner);
     }
     return std::string();
 }
@@ -172,21 +177,29 @@
             : unpainted             ? "none (no widget was marked for painting)"
             : paintedAreas.empty()  ? "none"
                                     : "";
-        for (const Rect& part : paintedAreas)
-            parts += (parts.empty() ? "" : " ") + RectText(part);
         // The frame lies on the screen image as the widgets' coordinates moved by
         // the design area's corner, when it is shown at its own size.
         const MemoryImage* image = widgetManager->screenImage;
         const bool ownSize = image && shownWidth == image->GetWidth() && shownHeight == image->GetHeight();
-        // For a scaled frame the offsets stay 0, so the report gives plain frame pixels and no
-        // widget is looked up. With the design area at x = 80, frame pixel 10 is reported as 90.
+        // For a scaled frame the offsets stay 0, so the report gives the differing area in plain
+        // frame pixels and no widget is looked up. With the design area at x = 80, frame pixel 10
+        // is reported as 90.
         const int32_t dx = ownSize ? widgetManager->designArea.x : 0, dy = ownSize ? widgetManager->designArea.y : 0;
-        const std::string widget = ownSize ? WidgetsAt(*widgetManager, firstX + dx, firstY + dy) : "(frame scaled)";
+        const std::string widget
+            = ownSize ? WidgetsAt(*widgetManager, firstX + dx, firstY + dy, 0, 0) : "(frame scaled)";
+        // The painted areas are parts of the screen image, so they take the same offsets as the
+        // differing area: with the design area at x = 80, a part at x = 0 is reported at 80.
+        for (const Rect& part : paintedAreas)
+            parts += (parts.empty() ? "" : " ") + RectText(part, dx, dy);
+        // The pixels of a scaled frame are not those of the image, so the report says which of the
+        // two the parts are measured in.
+        if (!ownSize && !paintedAreas.empty())
+            parts += " in the screen image's pixels";
         frameCheckFault = FormatText(
             "update %d: the frame painted in parts differs from the whole repaint in %lld pixels within %s "
             "(first at %d, %d: shown 0x%08X, whole 0x%08X); screen: %s; widget: %s; painted parts: %s",
             static_cast<int>(updateCount), static_cast<long long>(differing),
-            RectText(Rect(left + dx, top + dy, right - left + 1, bottom - top + 1)).c_str(), firstX + dx, firstY + dy,
+            RectText(Rect(left, top, right - left + 1, bottom - top + 1), dx, dy).c_str(), firstX + dx, firstY + dy,
             shown[static_cast<size_t>(firstY) * static_cast<size_t>(shownWidth) + static_cast<size_t>(firstX)],
             whole[static_cast<size_t>(firstY) * static_cast<size_t>(shownWidth) + static_cast<size_t>(firstX)],
             screen.c_str(), widget.empty() ? "none" : widget.c_str(), parts.c_str());
